When a hosted window's frame is closed, the window stops counting as loaded at once, but a window nested inside it still counts until the event loop deletes the frame. During that gap the loaded count is too high, looking the nested window up by name finds it, and unloading the other windows closes it once more. A window inside a closed frame should count as gone together with that frame, however deep it sits. Lookups by name should also stop at the first match instead of collecting every loaded window first. Results for other windows should stay the same.

A window here is a widget whose `objectName` starts with "frm", and `IsLoaded` decides whether it still counts. There are two ways for a window to be gone before it is deleted. `Unload` may have set `UnloadedProperty` on it, or the `QMdiSubWindow` that frames it may have been closed, in which case the frame has left `subWindowList()` although its deletion is still pending.

The two cases are not treated alike. The property is looked for on the window and on every ancestor, so a window nested inside an unloaded one is correctly reported as gone. The frame test looks only at `w->parentWidget()`, the immediate parent. If the closed frame is two or more levels up, nothing notices it, and the nested window passes as loaded. That contradicts the comment above `IsLoaded`, which says that a window inside an unloaded one goes with it.

Take a main window `frmMain` that hosts `frmProfile` in a frame, with `frmAdvOptions` parented to `frmProfile`, and let the user close the frame. Before the event loop deletes it, `IsLoaded` returns false for `frmProfile`, because its parent frame is no longer in the list. For `frmAdvOptions` the parent is `frmProfile`, which is not a frame and carries no property, so the result is true. `LoadedCount()` therefore gives 2 where 1 is right, and `Find` with "frmAdvOptions" returns a widget that is about to be destroyed. Whether the advanced options are really parented that way still has to be checked, but the rule should hold for any nesting.

The wrong count matters because the main window's commands compare `LoadedCount()` with 1 to recognise that only the main window is left. A stray nested window makes that comparison fail for the rest of the current event.

I want one definition of "gone" that applies to a single widget: either it carries the property, or it is a frame that its document area no longer lists. I call it `IsGone`. `IsLoaded` then asks it about the window and each ancestor, so both causes are inherited in the same way. For the directly hosted window the answer is unchanged, because its frame is simply the first ancestor. A frame that is closed without being dropped from the area's list still counts as present, as it does today.

I could just move the frame test into the ancestor loop and leave `LoadedWindows` alone. That would fix the count, but the enumeration is awkward for a related reason. It calls `findChildren` on every top-level widget, and an owned dialog is both a top-level widget and a descendant of its owner, so the same window turns up twice and `found.contains` has to filter it out. Each named candidate also climbs back up its ancestors to learn something that a walk from the root already knows on the way down.

So I replace the enumeration with a recursive walk from the root. `Walk` leaves a subtree as soon as `IsGone` is true for its root, and otherwise offers each "frm" widget to a callable before it descends. `FirstLoaded` starts such a walk at each top-level widget that has no parent. Every widget is then reached along exactly one path, which makes the duplicate filter unnecessary. When the callable returns true, the walk stops and returns that window, so `Find` no longer builds a full list to pick one entry from it. `LoadedCount` and `UnloadOthers` return false from theirs and so see every loaded window.

Within one tree the walk visits a parent before its children and siblings in child order, which as far as I know is also how `findChildren` reports them. One ordering does become firmer. An owned top-level dialog is now always met after its owner, whereas today it can come first if `topLevelWidgets()` happens to return it first. I do not expect anyone to rely on that, since Qt promises no order for that list. With the walk, `UnloadOthers` handles the owner first, and the dialog is then skipped because it goes with its owner.

`UnloadOthers` must keep its two phases. Closing a window can run handlers that destroy others, so unloading from inside the walk would modify child lists while they are being iterated. I therefore still collect `QPointer`s first and test each one with `IsLoaded` before calling `Unload`. That is why `IsLoaded` stays as a separate upward check: the state may have changed since the walk. A window nested in an already closed frame is no longer collected at all, so it gets no extra `close()` and is deleted with the frame.

There is a small type consequence. `IsGone` passes the frame to `subWindowList().contains`, which holds non-const pointers, so `IsGone` and `IsLoaded` take a plain `QWidget*`. The remaining callers of `IsLoaded` pass a `QPointer<QWidget>`, which converts without a cast. The public signatures, `keep` as a const pointer included, stay as they are.

A test should host a window in a document area, give it a child widget named with the "frm" prefix, and close the frame without running the event loop. At that point `CheckFormLoaded` should be false for both names, and `LoadedCount()` should equal the number of windows outside the frame. A second case should create a dialog owned by a loaded window and expect it to be counted once, because the duplicate filter used to guarantee that and the walk has to guarantee it now.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -23,34 +24,54 @@
 // Set on a window that has been unloaded but whose deletion waits for the event loop.
 constexpr const char* UnloadedProperty = "echofindUnloaded";
 
-// A window inside an unloaded one goes with it, even before the deletion has happened.
-bool IsLoaded(const QWidget* w) {
+// Whether a widget has been given up and only waits for its deletion, together with
+// everything inside it.
+bool IsGone(QWidget* w) {
+    if (w->property(UnloadedProperty).toBool())
+        return true;
+    // A closed frame leaves its document area at once, although it is only deleted later.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(w))
+        if (QMdiArea* area = frame->mdiArea())
+            return !area->subWindowList().contains(frame);
+    return false;
+}
+
+// A window inside a widget that is gone goes with it, however deep it sits.
+bool IsLoaded(QWidget* w) {
     if (!IsWindowName(w->objectName()))
         return false;
-    for (const QWidget* p = w; p; p = p->parentWidget())
-        if (p->property(UnloadedProperty).toBool())
+    for (QWidget* p = w; p; p = p->parentWidget())
+        if (IsGone(p))
             return false;
-    // A hosted window whose frame has been closed is gone from its document area at once,
-    // although the frame itself is only deleted later.
-    if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-        if (QMdiArea* area = frame->mdiArea())
-            return area->subWindowList().contains(frame);
     return true;
 }
 
-QList<QWidget*> LoadedWindows() {
-    QList<QWidget*> found;
+// Offers the loaded windows from w downwards to visit, a window before those inside it,
+// until visit returns true; gives back the window it stopped at, or null.
+template <typename Visit>
+QWidget* Walk(QWidget* w, const Visit& visit) {
+    if (IsGone(w))
+        return nullptr;
+    if (IsWindowName(w->objectName()) && visit(w))
+        return w;
+    for (QObject* child : w->children())
+        if (auto* widget = qobject_cast<QWidget*>(child))
+            if (QWidget* hit = Walk(widget, visit))
+                return hit;
+    return nullptr;
+}
+
+// The same for all loaded windows, each offered once. The visit must not close any.
+template <typename Visit>
+QWidget* FirstLoaded(const Visit& visit) {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->property(UnloadedProperty).toBool())
+        // A top-level widget with an owner is reached through the owner.
+        if (top->parentWidget())
             continue;
-        if (IsLoaded(top) && !found.contains(top))
-            found.append(top);
-        for (QWidget* child : top->findChildren<QWidget*>()) {
-            if (IsLoaded(child) && !found.contains(child))
-                found.append(child);
-        }
+        if (QWidget* hit = Walk(top, visit))
+            return hit;
     }
-    return found;
+    return nullptr;
 }
 
 } // namespace
@@ -73,9 +94,11 @@
 
 void UnloadOthers(const QWidget* keep) {
     QList<QPointer<QWidget>> others;
-    for (QWidget* w : LoadedWindows())
+    FirstLoaded([&others, keep](QWidget* w) {
         if (w != keep)
             others.append(w);
+        return false;
+    });
     for (const QPointer<QWidget>& w : others) {
         // A window may already have gone with one closed before it.
         if (w && IsLoaded(w))
@@ -84,10 +107,7 @@
 }
 
 QWidget* Find(const QString& name) {
-    for (QWidget* w : LoadedWindows())
-        if (w->objectName() == name)
-            return w;
-    return nullptr;
+    return FirstLoaded([&name](QWidget* w) { return w->objectName() == name; });
 }
 
 bool CheckFormLoaded(const QString& name) {
@@ -95,7 +115,12 @@
 }
 
 int LoadedCount() {
-    return int(LoadedWindows().size());
+    int count = 0;
+    FirstLoaded([&count](QWidget*) {
+        ++count;
+        return false;
+    });
+    return count;
 }
 
 frmProfile* Profile() {
